The test that paints each settings page, light and dark, can look at the window too early. It may still show the previous page while the new one fades in, or results for a half-typed search. A paint check or saved picture may then belong to something other than its name says. Each look should wait for the page or the full search it names, and a section that fails to open should say why.

In the paint test, the loop clicks a section's row in the sidebar and goes on as soon as `window->section() == section`. `test::x11::lookAt` then compares the screen with what the window paints and saves a picture under the section's name. The declaration of `SettingsWindow::show` says that it makes the section current and rebuilds its page after a short fade when animated. So `section()` can report the new section while the old page is still in place.

`lookAt` waits until the screen settles and matches what the window paints, but it does not know which page is meant. An old page that has not visibly begun to fade satisfies that comparison just as well. For example, when the loop moves from `general` to `capture`, the present condition holds once `section()` returns `capture`, even if the `general` page is still there. The look named after `capture` can then pass on the `general` page. With the new condition, the test also waits until `pageTitle()` equals `section.title()`. I expect the title to be set when the page is filled, because the private `fill` takes it together with the groups, but that still has to be checked in the window's implementation.

The search has the same weakness. The test types "shortcut" and waits only for the title "Results". The search field handles every keystroke, so the title probably becomes "Results" after the first letter, "s". The present condition is then met with the text at "s" or "sho", and the look may cover a longer list of rows than the whole word gives. With the new condition, "s" is not enough: `searchField()->text()` must equal the typed query as well as the title being "Results". I keep the query in one constant so that the typed text and the awaited text cannot drift apart.

A fixed pause after the click would be the smaller change, but it would guess at the length of the fade, and a busy machine can outlast any guess. Turning on reduced motion would avoid the fade, but the test means to reach the pages as a person does, so the motion should stay. Waiting on `pageTitle()` uses an accessor that the window offers for tests and pictures. I put the click and both waits into `openByClick`, which returns an `AssertionResult`. A failure then says whether the click never chose the section or the section was chosen but another page stayed, and in the second case it names the title found.

The repeated click stays as it is, with its one-second inner wait, so a lost click is still tried again. The page wait comes after that loop and clicks nothing, so a slow fade does not cause further clicks. Nothing is loosened: the section must still become current, the title must still be "Results", and the paint checks keep their arguments and their expected empty text. What the test now pins down in addition is that each look starts on the page, or the finished search, that its picture is named for.

@@ -42,6 +42,24 @@
     const bool sent = test::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
     test::spinEventLoop(100ms);
     return sent;
+}
+
+// Clicks the section's row until the section is current, then waits for its page: the section
+// changes at once, its page only after the old one has faded.
+::testing::AssertionResult openByClick(SettingsWindow* window, SettingsSection section)
+{
+    const bool chosen = test::waitUntil([&] {
+        test::x11::click(centreOf(window->sidebar()->row(section)));
+        return test::waitUntil([&] { return window->section() == section; }, 1s);
+    });
+    if (!chosen)
+        return ::testing::AssertionFailure()
+            << "no click chose " << section.caseName().toStdString();
+    if (!test::waitUntil([&] { return window->pageTitle() == section.title(); }))
+        return ::testing::AssertionFailure()
+            << section.caseName().toStdString() << " is chosen, but the page shown is \""
+            << window->pageTitle().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsX11 : public test::DelegateFixture {
@@ -141,10 +159,7 @@
         Appearance::shared().overrideDark(dark);
         for (SettingsSection::Value value : SettingsSection::allCases) {
             const SettingsSection section(value);
-            ASSERT_TRUE(test::waitUntil([&] {
-                test::x11::click(centreOf(window->sidebar()->row(section)));
-                return test::waitUntil([&] { return window->section() == section; }, 1s);
-            })) << section.caseName().toStdString();
+            ASSERT_TRUE(openByClick(window, section));
             EXPECT_EQ(test::x11::lookAt(window, "settings",
                           "settings-" + section.caseName() + (dark ? "-dark" : "-light"))
                           .toStdString(),
@@ -152,8 +167,12 @@
                 << section.caseName().toStdString();
         }
         test::x11::click(centreOf(window->searchField()));
-        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), QStringLiteral("shortcut")}));
-        ASSERT_TRUE(test::waitUntil([window] { return window->pageTitle() == "Results"; }));
+        const QString query = QStringLiteral("shortcut");
+        ASSERT_TRUE(test::xdotool({QStringLiteral("type"), query}));
+        // The first letters already give a page of results; the one looked at is the whole word's.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return window->searchField()->text() == query && window->pageTitle() == "Results";
+        })) << window->searchField()->text().toStdString();
         EXPECT_EQ(test::x11::lookAt(window, "settings",
                       QStringLiteral("settings-results") + (dark ? "-dark" : "-light"))
                       .toStdString(),
